A Targa file that ends before its pixels do can be refused with the wrong reason. Memory for the file's data, the palette or the whole picture is requested before the shortfall is noticed, so a failed allocation reports NoMemory for a file that is really damaged.

When the header and the file length already show that the data are too short, reading should report PictureCutShort before allocating anything. When run-length packets end early, it should do so before allocating the palette or the picture. Good files must decode as they do today, and other refusals must keep their reasons.

The reader already knows how to recognise a Targa that ends early, but it asks the question too late. In DecodeTga, the comparison of the fewest possible pixel bytes with size - t.pixelsAt comes after the palette has been allocated. In ReadTga, the header is checked against available, yet nothing there compares the pixel data the header implies with that number. ReadTga therefore goes on to allocate extent bytes, and only the later DecodeTga call finds that the file could never have held the picture.

The order matters because each allocation reports NoMemory when it fails. If the buffer in ReadTga cannot be had, the caller gets NoMemory, although the file would be refused on any machine. The same holds for the palette and for out.Create in DecodeTga. A user who reads about missing memory looks for the fault in the wrong place, whereas PictureCutShort says that the file itself is damaged. The texture loader passes the address of its own note to ReadTgaBytes as the why argument, so the value chosen here probably reaches the user as words.

Take an uncompressed 32-bit file of 8192 by 8192 pixels that holds 200,000,018 bytes, with no ID field and no map. The pixels need 268,435,456 bytes and only 200,000,000 follow the header. Today ReadHeader accepts it, most becomes 268,435,474, extent becomes 200,000,018, and a buffer of that size is requested. If the request fails, the answer is NoMemory; otherwise it is PictureCutShort, but only after that allocation. With the new check ReadHeader compares 268,435,456 with 200,000,000 and returns PictureCutShort straight away.

The natural home for this test is the end of ReadHeader, where pixelsAt has just been set and is known not to exceed size. Both DecodeTga and ReadTga call that function, so one comparison serves both. I could instead copy the comparison into ReadTga and leave the one in DecodeTga alone, but then two copies of the same formula would have to agree, and the palette would still be allocated first. ReadTga passes an 18-byte array together with a larger size, so the comment on ReadHeader should say that size may count bytes that are not loaded yet. The new check does arithmetic on that size and never reads through the pointer.

The lower bound and the upper bound on the pixel bytes belong together, so I give each a small function: FewestPixelBytes and MostPixelBytes. The formulas stay what they are: a run-length packet paints at most 128 pixels for one byte and one pixel, and in the worst case every pixel has its own packet. The pairing matters because ReadTga cuts the data at the upper bound and DecodeTga then runs ReadHeader again on the cut size. Since the fewest can never exceed the most, a file that passes the first check cannot fail the second because of the cut.

The lower bound settles the matter for plain rows, where the fewest bytes are also the exact number. It does not settle it for run-length data, because a file can satisfy the bound and still end in the middle of a packet. At present DecodePixels discovers that while painting, when the picture has already been allocated, and DecodeTga then has to release it. A failed out.Create hides the truncation in exactly the way described above.

A run-length file of 16384 by 16384 pixels at 24 bits shows this. It has 268,435,456 pixels, so the lower bound is 2,097,152 packets of 4 bytes, or 8,388,608 bytes. Suppose exactly that many bytes follow the header and all of them are zero. Each packet is then one literal pixel, and the data end after 2,097,152 pixels. The present code passes the bound and asks for a picture of 1 GiB before it notices, so it may answer NoMemory. The new code walks the packets first, reaches the end of the data with pixels still missing, and answers PictureCutShort without asking for the picture.

For that walk I add PacketsAreWhole, which reads only the packet header bytes and steps over the pixel values. The alternative is to keep the checks in DecodePixels and, when out.Create fails, look for a truncation afterwards. That would make the error path do the real validation, and the palette would need the same treatment. Walking first costs a second pass over the packet headers, which is small beside storing every pixel, and it keeps a single order: validate, allocate, paint.

Both passes must agree on how many pixels a packet covers, above all for the last one. A final packet that overshoots the picture is accepted today and cut to the pixels that remain, and a literal packet then needs bytes only for those pixels. If the validating pass counted the full packet, it would refuse files that load now. I therefore put the clipping into PacketRun and call it from both passes. With 2 pixels left and a literal packet of 4, both count 2 pixels and require 2 * pixelBytes bytes.

Once the data are known to be whole, DecodePixels has no failure left to report. It can return void and drop its size and why parameters, and DecodeTga no longer needs the branch that releases a half-painted picture. The price is a precondition, so the comment on DecodePixels names the two checks it relies on. The call to PacketsAreWhole goes directly after ReadHeader in DecodeTga, ahead of the palette.

One limit remains, and it is deliberate. When ReadTga handles a run-length file whose packets end early, the header alone cannot reveal it, so the file's bytes still have to be loaded before the walk. That buffer can still fail with NoMemory. Walking the packets through the FileHandle would avoid this, but it would mean many tiny reads for every good file, and extent never exceeds what the file holds.

Tests should pin the reason as well as the false result. Useful cases are a plain file one byte short, a mapped file whose indices are missing, and a 2 by 2 grey run-length file whose data are 0x03, 0x10, 0x20. That last one passes the lower bound of 2 bytes but needs 4 literal bytes and has 2, so it must give PictureCutShort both before and after the change. An overshooting last packet with just enough bytes must still load. Forcing an allocation to fail is awkward in a test, so the order itself is best confirmed by reading DecodeTga.

@@ -48,8 +48,22 @@
     return false;
 }
 
+// The fewest bytes the pixels can take: a run-length packet paints at most
+// 128 pixels with a byte and one pixel. Exact for plain rows.
+uint64_t FewestPixelBytes(const TgaInfo& t) {
+    uint64_t count = uint64_t(t.width) * t.height;
+    return t.runLength ? (count + 127) / 128 * (t.pixelBytes + 1) : count * t.pixelBytes;
+}
+
+// The most they can take: every pixel in a packet of its own.
+uint64_t MostPixelBytes(const TgaInfo& t) {
+    return uint64_t(t.width) * t.height * (t.runLength ? t.pixelBytes + 1 : t.pixelBytes);
+}
+
 // Reads and checks the header; on success every part it names starts inside
-// data[0, size) or at its end (pixelsAt <= size).
+// data[0, size) or at its end (pixelsAt <= size), and the fewest bytes the
+// pixels can take fit behind pixelsAt. Only the header's own bytes are read:
+// size may count bytes of the file that are not loaded yet.
 bool ReadHeader(const uint8_t* d, size_t size, TgaInfo& t, Reason* why) {
     if (size < kTgaHeadBytes) return Refuse(why, Reason::TargaTooShort);
     uint8_t type = d[2], mapType = d[1], descriptor = d[17];
@@ -94,6 +108,9 @@
     if (mapAt + mapBytes > size) return Refuse(why, Reason::PictureCutShort);
     t.mapAt = size_t(mapAt);
     t.pixelsAt = size_t(mapAt + mapBytes);
+    // Checked here, before anyone allocates: a file that ends early must be
+    // called cut short, not blamed on memory it would never have needed.
+    if (FewestPixelBytes(t) > size - t.pixelsAt) return Refuse(why, Reason::PictureCutShort);
     return true;
 }
 
@@ -155,34 +172,52 @@
     dst[3] = uint8_t(bgra >> 24);
 }
 
-bool DecodePixels(const uint8_t* d, size_t size, const TgaInfo& t, const PixelReader& read, Image32& out,
-                  Reason* why) {
+// How many pixels a packet paints when `left` are still to come. A last
+// packet that overshoots the picture is cut: what it would paint lies
+// outside, and the pixels inside are whole.
+uint64_t PacketRun(uint8_t packet, uint64_t left) {
+    uint64_t run = (packet & 0x7Fu) + 1u;
+    return run < left ? run : left;
+}
+
+// True when the run-length packets in d[pixelsAt, size) paint the whole
+// picture. Only a walk over them can tell, and it needs no memory.
+bool PacketsAreWhole(const uint8_t* d, size_t size, const TgaInfo& t) {
+    uint64_t left = uint64_t(t.width) * t.height;
+    size_t pos = t.pixelsAt;  // pos <= size throughout
+    while (left > 0) {
+        if (pos == size) return false;
+        uint8_t packet = d[pos++];
+        uint64_t run = PacketRun(packet, left);
+        uint64_t bytes = (packet & 0x80) ? t.pixelBytes : run * t.pixelBytes;
+        if (bytes > size - pos) return false;
+        pos += size_t(bytes);
+        left -= run;
+    }
+    return true;
+}
+
+// Paints every pixel. The data must hold them all: ReadHeader checks that
+// for plain rows, PacketsAreWhole for run-length packets.
+void DecodePixels(const uint8_t* d, const TgaInfo& t, const PixelReader& read, Image32& out) {
     const uint64_t count = uint64_t(t.width) * t.height;
     const size_t step = t.pixelBytes;
-    size_t pos = t.pixelsAt;  // pos <= size throughout
+    size_t pos = t.pixelsAt;
     if (!t.runLength) {
-        if (count * step > size - pos) return Refuse(why, Reason::PictureCutShort);
         for (uint64_t n = 0; n < count; ++n, pos += step) Store(Place(out, t, n), read(d + pos));
-        return true;
+        return;
     }
     for (uint64_t n = 0; n < count;) {
-        if (pos == size) return Refuse(why, Reason::PictureCutShort);
         uint8_t packet = d[pos++];
-        uint64_t run = (packet & 0x7Fu) + 1u;
-        // A last packet that overshoots the picture is cut: what it would
-        // paint lies outside, and the pixels inside are whole.
-        if (run > count - n) run = count - n;
+        uint64_t run = PacketRun(packet, count - n);
         if (packet & 0x80) {
-            if (step > size - pos) return Refuse(why, Reason::PictureCutShort);
             uint32_t v = read(d + pos);
             pos += step;
             for (uint64_t i = 0; i < run; ++i) Store(Place(out, t, n++), v);
         } else {
-            if (run * step > size - pos) return Refuse(why, Reason::PictureCutShort);
             for (uint64_t i = 0; i < run; ++i, pos += step) Store(Place(out, t, n++), read(d + pos));
         }
     }
-    return true;
 }
 
 // A 32-bit file that states no alpha bits and holds alpha 0 everywhere was
@@ -200,6 +235,7 @@
     TgaInfo t;
     if (data == nullptr) return Refuse(why, Reason::TargaTooShort);
     if (!ReadHeader(data, size, t, why)) return false;
+    if (t.runLength && !PacketsAreWhole(data, size, t)) return Refuse(why, Reason::PictureCutShort);
     std::unique_ptr<uint32_t[]> palette;
     if (t.kind == TgaKind::Mapped) {
         palette.reset(new (std::nothrow) uint32_t[t.mapLength]);
@@ -208,18 +244,10 @@
         for (uint32_t i = 0; i < t.mapLength; ++i)
             palette[i] = ColourPixel(data + t.mapAt + i * entryBytes, t.mapBits, t.alphaBits);
     }
-    // The fewest bytes the pixels can take, checked before allocating: a
-    // few header bytes must not cost a gigabyte. A run-length packet paints
-    // at most 128 pixels with a byte and one pixel.
-    uint64_t count = uint64_t(t.width) * t.height;
-    uint64_t least = t.runLength ? (count + 127) / 128 * (t.pixelBytes + 1) : count * t.pixelBytes;
-    if (least > size - t.pixelsAt) return Refuse(why, Reason::PictureCutShort);
+    // The data are known to be whole by now, so only memory can still fail.
     Image32 out = EmptyImage();
     if (!out.Create(t.width, t.height)) return Refuse(why, Reason::NoMemory);
-    if (!DecodePixels(data, size, t, PixelReader{t, palette.get()}, out, why)) {
-        out.Release();
-        return false;
-    }
+    DecodePixels(data, t, PixelReader{t, palette.get()}, out);
     OpaqueWhenAlphaIsPadding(t, out);
     image = out;
     if (why != nullptr) *why = Reason::None;
@@ -241,13 +269,13 @@
     if (available < kTgaHeadBytes) return Refuse(why, Reason::TargaTooShort);
     if (!file.Read(head, kTgaHeadBytes)) return Refuse(why, Reason::CannotRead);
     TgaInfo t;
-    // The header cannot be checked against a size not yet read: give it the
-    // largest the file allows, and let the decoder check the real bytes.
+    // The header is checked against all the file holds from here, not just
+    // the bytes read so far: a file too short for its picture is refused
+    // before a buffer is made for it.
     if (!ReadHeader(head, available, t, why)) return false;
-    // The most a picture can take: every pixel in a packet of its own. The
-    // file may be a packed entry that runs on to its pack's end, so it is
-    // read no further than that.
-    uint64_t most = t.pixelsAt + uint64_t(t.width) * t.height * (t.runLength ? t.pixelBytes + 1 : t.pixelBytes);
+    // The file may be a packed entry that runs on to its pack's end, so it
+    // is read no further than the most the picture can take.
+    uint64_t most = t.pixelsAt + MostPixelBytes(t);
     size_t extent = size_t(most < available ? most : available);
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[extent]);
     if (!bytes) return Refuse(why, Reason::NoMemory);
